The replace run tests press Start Replacing almost always once, in a window where at most one page holds a pair. Nothing checks that the page on show decides which pair applies when both pages hold one. The message for an empty file list is untested, and so is a listed workbook staying untouched when the find text is missing. Nothing presses the button again after a finished run, or after the user answered No to the running-instance question. Please cover these cases end to end on real workbooks, because a mistake here silently changes users' files.

The test for missing inputs, bothInputsMissingShowOnlyTheFirstMessage, loads the window, presses Start Replacing with nothing filled in and expects the single text "Please enter text to find." with the mouse pointer at 0. That pins which message comes first when both inputs are missing. It does not pin what happens when only one of them is missing, and since no workbook takes part, it cannot show that a refused start leaves files alone.

The sets mode has a similar hole. The corpus test adds its sets, switches pageTabs to index 1 and starts, but it leaves the find box empty. If the run applied a filled-in pair on top of the sets, or chose its mode by which inputs are filled rather than by the page on show, that test would still pass. A user who tried a single pair first and then moved on to sets has both pages filled, so this is an ordinary state of the window.

The third hole is time. The running-instance test answers No, checks that the file kept its bytes and stops there. A start that was refused and then left the window in a bad state, for instance with inputs disabled, would go unnoticed. The same holds for a finished run followed by another one, which is what people do when they work through several replacements on one list of files.

The page case needs a workbook in which both pairs would match, so that the wrong choice shows in the cell. With A1 holding "alpha beta", the single pair turns alpha into one and the set turns beta into two. Page 0 must give "one beta" and page 1 must give "alpha two". A run that applied both pairs would give "one two", which fails both rows, and a run that took the wrong page would give the other row's text.

After that run I also check that findText still reads "alpha" and that findList still holds one item. The page that was not used must not be cleared as a side effect, and neither must the page that was used, because the user may want to switch over and run again. Two rows over one body cover this without a second copy of the set-up.

For missing inputs I turn the existing test into a data-driven one and keep its case as the first row. The second row lists a workbook but enters no find text, and it expects the same message. The third and fourth rows enter a pair but list no file, once on each page, and they expect "No files added.", which is one of the texts that the run controller declares.

In the rows that enter a pair, the pair goes into both pages, so that the only thing missing is the file list, whichever page is on show. Each row also makes a workbook containing "alpha" and compares its bytes before and after. The check matters most in the second row, where the file is really listed. I verify first that the bytes read before are not empty, because otherwise a failed set-up would compare two empty arrays and pass.

I leave out a row for the sets page with an empty set list. The corpus test shows that this page runs without find text once sets exist, but which message an empty set list gives is not something these lines settle, and guessing a text would put an assumption into the test. That still has to be checked against the controller before anyone adds it.

The repeated run uses one workbook with "alpha" and three starts. The first replaces alpha by omega, and the cell must read "omega". The second start uses the same pair, which now finds nothing, so the file must keep exactly the bytes the first run left; the engine documents that nothing is written when nothing changed. The third start switches to the sets page, where omega::delta is waiting, and the cell must read "delta".

That sequence also shows that the sets page works on what the previous run saved, not on the text as it was when the file was added. The three messages must be three times "Done.", so a start that is swallowed or that reports a failure is caught, and the list must still hold its one file at the end.

For the running-instance question I extend the No branch, since that is where a second press makes sense. After the byte comparison, the test releases the registry entry held by other and starts again. An entry leaves the registry when its object is destroyed, so nothing should be found any more. The message count must go from one to two, the second text must be "Done.", and A1 must now read "Bye". If the question came back, the second recorded text would be the question and the check would fail.

I could have written this as a separate test, but it would repeat the whole set-up with the copied workbook, the registry entry and the queued answer. The Yes branch gains nothing from a second start, because its workbook no longer contains Hello after the first one, so I leave it as it is.

The new cases share a little set-up, so I put it on the fixture. madeWithText makes a workbook with one text in A1 of "Sheet", and textIn reads that cell back through the existing cells helper, which keeps openpyxl as the independent reader. The two page numbers get names, and showPage makes the switch, because a bare 1 in setCurrentIndex says little once several tests depend on it. The corpus test uses the same call, and its sets and expected cells stay as they are.

Each expectation compares a whole message list or a whole cell text where it can, so extra boxes and partial replacements fail as well. Two details rest on the program rather than on these tests: the pointer being back at 0, and the start button being enabled after a refused start. Both are probably safe, since the present test already expects pointer 0 after the find-text message, and a start that never begins has no reason to leave the button disabled.

@@ -117,6 +117,10 @@
         form.findText->setPlainText(find);
         form.replaceText->setPlainText(replace);
     }
+    /// The page of findText and replaceText, and the page of the sets.
+    static constexpr int kPairPage = 0;
+    static constexpr int kSetsPage = 1;
+    void showPage(int page) { form.pageTabs->setCurrentIndex(page); }
     void start() { QTest::mouseClick(form.startButton, Qt::LeftButton); }
 
     /// A workbook made by openpyxl: each sheet's texts down column A.
@@ -135,6 +139,15 @@
     /// Every cell of the workbook as openpyxl reads it: {sheet: {cell: value}}.
     static QJsonObject cells(const QString& path) {
         return QJsonDocument::fromJson(openpyxl({QStringLiteral("read"), path})).object();
+    }
+
+    /// A workbook made by openpyxl whose only text is in A1 of "Sheet".
+    QString madeWithText(const QString& name, const QString& text) const {
+        return made(name, {{"Sheet", QJsonArray{text}}});
+    }
+    /// The text of that cell as openpyxl reads it.
+    static QString textIn(const QString& path) {
+        return cells(path)["Sheet"].toObject()["A1"].toString();
     }
 
     QTemporaryDir dir;
@@ -193,6 +206,32 @@
         // The run leaves its inputs as they were.
         QCOMPARE(f.form.findText->toPlainText(), QStringLiteral("alpha"));
         QCOMPARE(f.form.fileListView->topLevelItemCount(), 1);
+    }
+
+    // Both pages hold a pair that matches: the run applies the one of the page on show, and
+    // both stay as they were entered.
+    void shownPageDecidesThePair_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single pair") << Fixture::kPairPage << QStringLiteral("one beta");
+        QTest::newRow("sets") << Fixture::kSetsPage << QStringLiteral("alpha two");
+    }
+    void shownPageDecidesThePair() {
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.load();
+        const QString path =
+            f.madeWithText(QStringLiteral("both.xlsx"), QStringLiteral("alpha beta"));
+        f.addFiles({path});
+        f.setFind(QStringLiteral("alpha"), QStringLiteral("one"));
+        f.addSet(QStringLiteral("beta::two"));
+        f.showPage(page);
+        f.start();
+        QCOMPARE(texts(f.fakes.messageBox.calls), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(Fixture::textIn(path), expected);
+        QCOMPARE(f.form.findText->toPlainText(), QStringLiteral("alpha"));
+        QCOMPARE(f.subsystems.setsPage.findList->count(), 1);
     }
 
     // The run goes on off the window's thread: a timer fires between two files (the second
@@ -281,7 +320,7 @@
         f.addSet(QStringLiteral("Foo::Hello"));
         f.addSet(QStringLiteral("Hello::Привет"));
         f.addSet(QStringLiteral("на русском::in Russian"));
-        f.form.pageTabs->setCurrentIndex(1);
+        f.showPage(Fixture::kSetsPage);
         f.start();
         QCOMPARE(texts(f.fakes.messageBox.calls), QStringList{QStringLiteral("Done.")});
         QCOMPARE(Fixture::cells(simple),
@@ -294,13 +333,43 @@
                 {"Sheet1", QJsonObject({{"A1", "Привет"}, {"A2", "Bar"}, {"A3", "abcdefg"}})}}));
     }
 
-    void bothInputsMissingShowOnlyTheFirstMessage() {
-        Fixture f;
-        f.load();
-        f.start();
-        QCOMPARE(texts(f.fakes.messageBox.calls),
-                 QStringList{QStringLiteral("Please enter text to find.")});
+    // A missing input gives one message, the first that applies, and no run: the workbook
+    // keeps its bytes.
+    void missingInputStopsTheRun_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("pairEntered");
+        QTest::addColumn<bool>("fileListed");
+        QTest::addColumn<QString>("message");
+        const QString noText = QStringLiteral("Please enter text to find.");
+        const QString noFiles = QStringLiteral("No files added.");
+        QTest::newRow("both missing") << Fixture::kPairPage << false << false << noText;
+        QTest::newRow("no find text") << Fixture::kPairPage << false << true << noText;
+        QTest::newRow("no files") << Fixture::kPairPage << true << false << noFiles;
+        QTest::newRow("no files, sets") << Fixture::kSetsPage << true << false << noFiles;
+    }
+    void missingInputStopsTheRun() {
+        QFETCH(int, page);
+        QFETCH(bool, pairEntered);
+        QFETCH(bool, fileListed);
+        QFETCH(QString, message);
+        Fixture f;
+        f.load();
+        const QString path = f.madeWithText(QStringLiteral("idle.xlsx"), QStringLiteral("alpha"));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        if (fileListed) {
+            f.addFiles({path});
+        }
+        if (pairEntered) {
+            f.setFind(QStringLiteral("alpha"), QStringLiteral("omega"));
+            f.addSet(QStringLiteral("alpha::omega"));
+        }
+        f.showPage(page);
+        f.start();
+        QCOMPARE(texts(f.fakes.messageBox.calls), QStringList{message});
         QCOMPARE(f.form.mousePointer(), 0);
+        QVERIFY(f.form.startButton->isEnabled());
+        QCOMPARE(bytesOf(path), before);
     }
 
     // The buttons of the other subsystems reach their handlers, and the sets page is built.
@@ -324,6 +393,28 @@
         f.setFind(QStringLiteral("a"), QStringLiteral("aa"));
         f.start();
         QCOMPARE(Fixture::cells(path), (QJsonObject{{"S", QJsonObject({{"A1", "xaaaax"}})}}));
+    }
+
+    // Further runs in the same window work on what the last one wrote: with nothing left to
+    // find the file keeps its bytes, and the sets page then finds the new text.
+    void furtherRunsStartFromTheLastResult() {
+        Fixture f;
+        f.load();
+        const QString path = f.madeWithText(QStringLiteral("again.xlsx"), QStringLiteral("alpha"));
+        f.addFiles({path});
+        f.setFind(QStringLiteral("alpha"), QStringLiteral("omega"));
+        f.addSet(QStringLiteral("omega::delta"));
+        f.start();
+        QCOMPARE(Fixture::textIn(path), QStringLiteral("omega"));
+        const QByteArray afterFirst = bytesOf(path);
+        f.start();
+        QCOMPARE(bytesOf(path), afterFirst);
+        f.showPage(Fixture::kSetsPage);
+        f.start();
+        QCOMPARE(Fixture::textIn(path), QStringLiteral("delta"));
+        const QString done = QStringLiteral("Done.");
+        QCOMPARE(texts(f.fakes.messageBox.calls), (QStringList{done, done, done}));
+        QCOMPARE(f.form.fileListView->topLevelItemCount(), 1);
     }
 
     // Good workbooks change; the others are listed with their reasons before "Done." and stay
@@ -395,6 +486,13 @@
         QCOMPARE(a1, proceed ? QStringLiteral("Bye") : QStringLiteral("Hello"));
         if (!proceed) {
             QCOMPARE(bytesOf(path), before);
+            // Once the other instance has ended, the next start asks nothing and goes ahead.
+            other.reset();
+            f.start();
+            QCOMPARE(f.fakes.messageBox.calls.size(), size_t{2});
+            QCOMPARE(f.fakes.messageBox.calls[1].text, QStringLiteral("Done."));
+            const QString after = Fixture::cells(path)["Sheet1"].toObject()["A1"].toString();
+            QCOMPARE(after, QStringLiteral("Bye"));
         }
     }
 };
